The capture thread reads the national and local range files once, when it starts. If a user corrects a range, or a newer list is put in the data folder, traffic keeps being split by the old ranges until the capture is started afresh, with no sign that the new file is ignored. Changes to either file should take effect within a few seconds while the thread runs, whether or not the adapter is open. A file that is missing or unreadable at that moment must not cost the ranges already in use. Start-up messages stay as they are; bad lines found later go to standard error.

The present code calls LoadRangeFiles once, as the first statement of Run. It fills m_rangesNac, m_rangesNac6, m_rangesLoc and m_rangesLoc6, compacts them and gives them to m_classifier through SetRanges. Nothing in the loop that follows looks at the data folder again, so the ranges are fixed for as long as the thread lives.

This matters because the split between national and international traffic is what the counters exist for. Suppose the national file lacks a network and the user adds it while the meter is running. Under the present lines every packet to that network still goes into the international counters, and the file on disk says otherwise. The user has no hint that a fresh start is needed.

The loop already has a natural place for the work. Once kCheckEvery has passed, it follows the addresses and reads the drops, and looking at two files costs little beside that. I prefer this to an inotify descriptor, which would need a place in the poll set of Wait and care for files replaced by a rename. A delay of a second or two is harmless for a list that changes rarely.

To see a change without reading the file, I compare a stamp taken with stat: whether the file exists, its inode, its size and the time of its last status change. I choose the status change time over the modification time because a copy that preserves old times still moves it. A change of permissions moves it too, so a file that was unreadable and becomes readable is tried again.

A file can be caught while it is being written, so a new stamp alone is not enough to act on. I read the file again only when two successive looks give the same stamp and that stamp differs from the one last taken. For example, the file is 4096 bytes at start-up and a look finds 2000 bytes because an editor is halfway through. That look does nothing. The next look finds 4120 bytes, which differs from 2000, so it does nothing either. The look after that finds 4120 bytes again and the same change time, and the file is read. Under the present lines none of these states is ever noticed.

That rule depends on the looks being well apart. In the check block they are at least kCheckEvery apart. When no capture is open the loop sleeps in Wait for RetryMs before it tries again, so I place the other look right after that wait, inside the branch that is skipped on the first pass. When the Internet moves to another link, firstPass is set and Open runs at once. Because the look belongs to the branch that waits, that path does not look twice in quick succession.

The look in the retry branch is needed for its own sake too. With an unplugged adapter the check block is never reached, and a list corrected in that time should already be in force when the adapter opens.

The first stamp has to be taken before the first reading. If it were taken afterwards, a write that lands during LoadRangeFiles would be recorded as already read. So the two followed files are made just before LoadRangeFiles is called, and a file still being written at start-up is read again once it settles.

A later reading must not damage what already works. I read into fresh lists and move them into the members only when the file could be read to its end. LoadRanges clears the lists it is given and keeps whatever it had read before an error, so passing it the members directly would leave them empty or cut short. A file that does not exist is not treated as a change, because it may be about to be replaced, and the ranges in use stay. An existing but empty file is a valid edit and does empty its lists, just as it would at start-up.

The first reading keeps its present behaviour: it fills the members directly, whatever part of a file could be read is used, and messages are collected and handed to m_rangeMessages when there are any. Only the sequence of loading and compacting moves into a helper, so that both readings treat a file the same way. The order of national before local is kept, so the messages keep their order.

Bad lines found by a later reading need somewhere to go. The RangeMessages callback is promised to be called once, and its receiver probably shows a message box, so calling it again from a background check would change what that receiver was told to expect. I write these messages with qWarning instead, together with one line when a changed file cannot be read. The bad line is skipped and the rest of the file is used, as at start-up.

SetRanges probably rebuilds a lookup structure over the address space, so I call it at most once per look even when both files changed, and not at all when the new lists equal the old ones. That last case is common with this stamp, since a changed permission or a rewritten comment alters the file but not its ranges. The comparison costs little, because the lists are already compacted and ordered.

There is no concurrency to add. The reload runs in the capture thread, which is the one that fills these members and calls Dispatch. In the check block it comes after Dispatch has returned, and Dispatch counts what it was handed by the end of the call. Packets already counted keep their class, and the new ranges apply from the next Dispatch on. The counters are not touched, so they still only grow.

A test should start the thread with a national file that lacks a remote network, send traffic and see the international counter grow, then add the network and wait until new traffic raises the national one. It should also delete the file and check that the national split goes on, then put a different file in its place and see it taken. A third case should put a bad line in a changed file and check that the callback is not called a second time while the good lines take effect. The waits need a margin of a few seconds, since a change is read at the second look that finds it unchanged.

@@ -5,12 +5,15 @@
 #include "sources/Pcap.h"
 #include "sources/SharedAdapterList.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +23,93 @@
 
 namespace {
 
-// How often the capture's drops are read, and an address-less moment or a leaving address timed out.
+// How often the capture's drops are read, an address-less moment or a leaving address timed out, and the range
+// files looked at for changes.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
+
+QString RangeFilePath(const QString& dataFolder, const char* name)
+{
+    return QDir(dataFolder).filePath(QString::fromLatin1(name));
+}
+
+// Reads one range file into lists and compacts them. False when the file cannot be opened or read to its end; the
+// lists then hold what was read before.
+bool ReadRanges(const QString& path, tranges& list, tranges6& list6, const RangeErrorReport& report)
+{
+    const bool complete = LoadRanges(list, list6, path, report);
+    CompactRanges(list);
+    CompactRanges(list6);
+    return complete;
+}
+
+// What tells one state of a file from another without reading it. The time is that of the last status change:
+// unlike the time of the last write, it also moves when a copy keeps the old times or the permissions change.
+struct FileStamp {
+    bool exists = false;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// A range file followed while the thread runs: edited by hand, or replaced by a newer one, it is read again.
+class FollowedRangeFile {
+public:
+    // Made before the file is first read, so that a change during that reading is not missed.
+    explicit FollowedRangeFile(const QString& path) : m_path(path), m_taken(StampOf(path)), m_lastSeen(m_taken) {}
+
+    // Looks at the file, and reads it again when it changed. True when the lists hold other ranges than before; a
+    // file that is missing or cannot be read to its end leaves them as they are. The calls must lie about a second
+    // apart: a file that looks the same in two of them is taken to be written to its end.
+    bool Refresh(tranges& list, tranges6& list6)
+    {
+        if (!ChangedAndSettled()) {
+            return false;
+        }
+        tranges fresh;
+        tranges6 fresh6;
+        // The receiver of the range messages is promised one call, made at the first reading.
+        const auto report = [](const QString& message) { qWarning().noquote() << message; };
+        if (!ReadRanges(m_path, fresh, fresh6, report)) {
+            qWarning().noquote() << m_path << "changed but cannot be read; its earlier ranges stay in use";
+            return false;
+        }
+        if (fresh == list && fresh6 == list6) {
+            return false;
+        }
+        list = std::move(fresh);
+        list6 = std::move(fresh6);
+        return true;
+    }
+
+private:
+    bool ChangedAndSettled()
+    {
+        const FileStamp now = StampOf(m_path);
+        const bool settled = now == m_lastSeen;
+        m_lastSeen = now;
+        if (!settled || !now.exists || now == m_taken) {
+            return false;
+        }
+        m_taken = now;
+        return true;
+    }
+
+    const QString m_path;
+    FileStamp m_taken;    // the state of the file that was last read, or tried
+    FileStamp m_lastSeen; // its state at the last look
+};
 
 } // namespace
 
@@ -72,7 +160,17 @@
 
 void trede::Run()
 {
+    FollowedRangeFile nationalFile(RangeFilePath(m_dataFolder, NationalRangesFile));
+    FollowedRangeFile localFile(RangeFilePath(m_dataFolder, LocalRangesFile));
     LoadRangeFiles();
+    // Only between two calls of Dispatch: packets already read are counted by the ranges they came under.
+    const auto followRangeFiles = [&] {
+        const bool nationalChanged = nationalFile.Refresh(m_rangesNac, m_rangesNac6);
+        const bool localChanged = localFile.Refresh(m_rangesLoc, m_rangesLoc6);
+        if (nationalChanged || localChanged) {
+            m_classifier.SetRanges(m_rangesNac, m_rangesLoc, m_rangesNac6, m_rangesLoc6);
+        }
+    };
     const Pcap& library = *m_library;
     pcap_t* capture = nullptr;
     bool firstPass = true;
@@ -80,8 +178,12 @@
     Clock::time_point nextCheck;
     while (!StopRequested()) {
         if (capture == nullptr) {
-            if (!firstPass && Wait(-1, RetryMs).stop) {
-                break;
+            if (!firstPass) {
+                if (Wait(-1, RetryMs).stop) {
+                    break;
+                }
+                // Only after the wait: two looks at a file in quick succession would take a half-written one.
+                followRangeFiles();
             }
             firstPass = false;
             capture = Open(WantedDevice());
@@ -112,6 +214,7 @@
             FollowAddresses(now);
             CheckDrops(capture);
             nextCheck = now + kCheckEvery;
+            followRangeFiles();
             // The Internet moved to another link: that link is captured from now on, the counters go on.
             if (m_route && WantedDevice() != Device()) {
                 Close(capture);
@@ -129,13 +232,9 @@
 {
     QStringList messages;
     const auto report = [&messages](const QString& message) { messages.push_back(message); };
-    const QDir folder(m_dataFolder);
-    LoadRanges(m_rangesNac, m_rangesNac6, folder.filePath(QString::fromLatin1(NationalRangesFile)), report);
-    CompactRanges(m_rangesNac);
-    CompactRanges(m_rangesNac6);
-    LoadRanges(m_rangesLoc, m_rangesLoc6, folder.filePath(QString::fromLatin1(LocalRangesFile)), report);
-    CompactRanges(m_rangesLoc);
-    CompactRanges(m_rangesLoc6);
+    // At the first reading there are no earlier ranges to keep: whatever could be read is used.
+    ReadRanges(RangeFilePath(m_dataFolder, NationalRangesFile), m_rangesNac, m_rangesNac6, report);
+    ReadRanges(RangeFilePath(m_dataFolder, LocalRangesFile), m_rangesLoc, m_rangesLoc6, report);
     m_classifier.SetRanges(m_rangesNac, m_rangesLoc, m_rangesNac6, m_rangesLoc6);
     if (!messages.isEmpty() && m_rangeMessages) {
         m_rangeMessages(messages);
